A form-fill request whose "FileName" entry leaves out the extension, such as "W9", gets no form file today, even when W9.pdf lies in the vx_pdfdir folder. The preview then has no form to show, although the entry says clearly enough which form is meant. Such an entry should lead to the PDF of that name, both where the entry itself points and in vx_pdfdir, in any letter case. An entry that finds a file today must keep finding that same file, and the result must still have to pass formAllowed.

formFileOf takes the trimmed "FileName" entry and makes two lookups. It asks shell::findFile for the name as it stands, and then for the same name behind the vx_pdfdir folder. Either result counts when it is a regular file. Nothing in that path considers the extension, so the entry has to spell out ".pdf" or both lookups miss and the function returns std::nullopt. The preview control asks for a picture path only when formFileOf gives it a form, so a missing extension leaves it with no picture.

Take the entry "W9" with vx_pdfdir set to "/srv/forms", where the folder holds W9.PDF. The present lines look for "W9" and for "/srv/forms\W9", find neither, and return nothing. With the new lines the candidates are "W9" and "W9.pdf". The first one misses in both places as before, "W9.pdf" misses where the entry itself points, and "/srv/forms\W9.pdf" finds W9.PDF, because findFile matches each part of a path in any letter case.

The order of the lookups matters most to me. I could try each place with both spellings before moving on to the next place, but then "W9.pdf" in the working folder would win over a file called plain "W9" in vx_pdfdir, which is what the request gets today. So the outer loop runs over the spellings and the two places are tried inside it. The entry as it stands is tried in both places before the extension comes into play, and any entry that resolves today therefore resolves to the same file.

I decide whether to append by looking at the end of the text, not by asking fs::path whether the name has an extension. A form called "tax.2024" has the extension ".2024" in the eyes of fs::path, so that test would leave tax.2024.pdf unfound. With the suffix test the second candidate is "tax.2024.pdf", which is the useful answer. The comparison runs on the lower-case form of the entry, so "W9.PDF" counts as complete and gets the same two lookups as now, without a pointless "W9.PDF.pdf".

Two edge cases concern folders. An entry that ends in a separator names a folder, and appending to it would look for a file called just ".pdf" inside that folder, so I leave such an entry alone. An entry "W9" may also match a folder called W9 that sits beside W9.pdf. The regular-file check already turns the folder down, and it now applies to every candidate, so the search goes on to the PDF. An empty entry still returns before any candidate is built, which also makes reading the last character of the entry safe.

The lookup and the regular-file check would now be needed for two spellings in two places, so I put them into one small helper, existingFile, and the list of spellings into another, formNames. An empty vx_pdfdir can no longer end the function early, because the extended name still has to be tried where the entry itself points. It merely skips the folder lookup for that candidate. An entry that is not found costs at most four lookups instead of two, which is acceptable for a preview.

This changes only which file is found, not whether it may be read. The result still has to pass formAllowed, and the comment at the top keeps saying so while it gains a sentence about the extension. The header's summary of the lookup speaks of the entry as it stands, so it deserves a matching sentence later. Whether the step that actually fills the form accepts an entry without an extension still has to be checked, since the preview should probably agree with it.

A test should pin down that "W9" finds W9.PDF in vx_pdfdir, and that it finds W9.pdf beside the entry when vx_pdfdir is empty. It should also check that a plain file "W9" in vx_pdfdir wins over a W9.pdf where the entry itself points, that "tax.2024" finds tax.2024.pdf, and that a folder named W9 does not hide the PDF. An entry with no matching file in either spelling must still give nothing.

@@ -3,12 +3,14 @@
  * path its picture is cached under; nothing is rendered or written here. formPicturePath resolves
  * the form, asks formAllowed, which compares it with the folders from formFolders, and then puts a
  * digest into the name. formFileOf does not look at the folder, so its result still has to pass
- * formAllowed.
+ * formAllowed. An entry that leaves out the extension ".pdf" is looked for with it too, after the
+ * entry as it stands.
  */
 #include "workbench/formpicture.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "model/orequest.h"
 #include "runtime/expr/chars.h"
@@ -21,6 +23,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a form's file name ends in; an entry may leave it out.
+constexpr std::string_view kFormExtension = ".pdf";
 
 // 64-bit FNV-1a: a short, stable digest for a file name.
 std::uint64_t digest(const std::string& text) {
@@ -43,18 +48,40 @@
   return c;
 }
 
+// The file of that name, in any letter case; a folder of the name does not count.
+std::optional<fs::path> existingFile(const std::string& name) {
+  const std::optional<std::string> found = shell::findFile(name);
+  std::error_code ec;
+  if (!found || !fs::is_regular_file(*found, ec)) return std::nullopt;
+  return fs::path(*found);
+}
+
+// The names a (non-empty) entry may stand for, in the order they are tried: the entry itself, then the
+// entry with the form extension, unless it ends in that already or in a separator.
+std::vector<std::string> formNames(const std::string& entry) {
+  std::vector<std::string> out{entry};
+  const std::string lower = rt::chars::lower(entry);
+  // The end of the text decides, not fs::path::extension: "tax.2024" may well mean "tax.2024.pdf".
+  const bool complete = lower.size() >= kFormExtension.size() &&
+                        lower.compare(lower.size() - kFormExtension.size(), kFormExtension.size(), kFormExtension) == 0;
+  const bool folder = entry.back() == '\\' || entry.back() == '/';
+  if (!complete && !folder) out.push_back(entry + std::string(kFormExtension));
+  return out;
+}
+
 }  // namespace
 
 std::optional<fs::path> formFileOf(model::orequest& request) {
   const std::string name(rt::chars::trim(request.getcustomcontent("FileName")));
   if (name.empty()) return std::nullopt;
-  std::error_code ec;
-  if (std::optional<std::string> found = shell::findFile(name); found && fs::is_regular_file(*found, ec))
-    return fs::path(*found);
   const std::string folder(rt::chars::trim(shell::textSetting("vx_pdfdir")));
-  if (folder.empty()) return std::nullopt;
-  if (std::optional<std::string> found = shell::findFile(folder + "\\" + name); found && fs::is_regular_file(*found, ec))
-    return fs::path(*found);
+  // The entry as it stands is tried in both places before the extension is added, so a file that has
+  // exactly the entry's name always wins.
+  for (const std::string& candidate : formNames(name)) {
+    if (std::optional<fs::path> file = existingFile(candidate)) return file;
+    if (folder.empty()) continue;
+    if (std::optional<fs::path> file = existingFile(folder + "\\" + candidate)) return file;
+  }
   return std::nullopt;
 }
 
